Batch uploads should say clearly what was not uploaded. Today, when a dropped folder cannot be created, each file in it raises the same toast, and neither the folder nor the file is named. Dropped items that cannot be found, and folders that cannot be read, are left out silently. If the backend client is missing or goes away, the rest of the batch is dropped without a word, and a nested folder may even use the missing client. Users need each reason once, plus which files of a larger batch failed. Quota and cancel behaviour should stay as it is.

The job of a batch is to take a mixed drop of files and folders and place as much of it as possible. It already goes on after most failures, which is right, but its reporting does not match. Some failures are repeated once per file, and others are never mentioned. In both cases the user cannot work out which files to send again.

The noisiest case is folder creation. When create_folder fails, the code passes the server's message to toastError, marks the file as not placed and moves on. The failed folder is not recorded in folderIds, so the next file inside it asks for the folder again. I want to keep that second attempt, because a brief network failure then costs one file and not the whole folder. The toast, however, should not be repeated with it.

Take a folder Rutas with 40 files, 001.pdf to 040.pdf, whose creation the server refuses every time for the same reason. The present lines show 40 identical toasts, and none of them contains the word Rutas or a file name. With the new lines there is one toast that begins "No se pudo crear la carpeta «Rutas»." and continues with the server's reason. A second one closes the batch: "40 archivo(s) sin subir por un error: «001.pdf», «002.pdf», «003.pdf» y 37 más."

To show a reason once, I keep a set of the texts already shown in this batch and send failures through a small local lambda, tell. Keying on the text is simpler than keying on the directory index, and it serves upload failures as well as folder failures. If the same folder fails first for one reason and then for another, the texts differ and both appear. Two folders with the same name and the same reason share one toast, which I accept because the closing toast still counts their files.

The same rule suits failures of uploadFile. Their text stays exactly what Uploader::userMessage returns, so a single failing file reads as it does now. If five files fail with an equal message, that message appears once and the closing toast names the first three files and counts the other two. I prefer this to putting the file name in front of each message, since that would change texts that exist today and would bring back one toast per file.

The closing toast is built by failedFilesText, which names at most three files and counts the rest, because a toast has little room. I show it only when the batch has more than one file. With a total of 1 the user knows which file was sent, and the reason alone is enough. It comes before the success toast, so a partly successful batch still ends with the number of files uploaded.

Quota needs separate treatment. Reaching it stops the batch, and its message already explains why nothing further goes up. I leave the file that hit the quota out of the failed names, because naming that one while passing over the untried files behind it would suggest that only one file was affected. Cancelling also stays quiet about the files it interrupts. Files that failed before a quota stop or a cancellation are still named, and the wording "por un error" keeps that count truthful.

The missing client is the more serious gap. The folder chain is created from the outside in, with a wait for each level, and the loop over the chain does not check c between levels. If the client is destroyed while A is being created for A/B/c.txt, the step for B calls c->rpc through an empty QPointer. I check c at the start of each level, and again after the chain before anything is uploaded, and leave the loop when it is empty.

Leaving the loop is not enough, since the user would then just see the progress text disappear. Jobs are handled in order and batch->done grows by one for each job dealt with, so the jobs from position batch->done onwards are the ones not finished. With jobs for a.txt, b.txt and c.txt, and the client lost after the first, batch->done is 1 and jobs.mid(1) yields b.txt and c.txt. The new lines say that the upload was interrupted and name those two files, where the present ones show only the success toast for a.txt. A batch that starts without a client gets the same treatment, with every job among the unfinished ones.

That report is limited to a batch that was neither cancelled nor stopped by the quota, because in those cases the lost client is not the reason the remaining files were left. It also requires at least one unfinished job. If the client disappears during the very last upload, that file already has its own outcome, so there is nothing to add.

The other silent loss happens on the device. entryInfoList returns an empty list for a directory that cannot be read, which looks the same as an empty folder, so its contents vanish from the batch. At the top level, a URL that is neither a directory nor a regular file, for example because the file was deleted after it was picked, matches neither branch and is ignored. I count both and show one toast before the batch decides whether it has any jobs, so a drop made only of such items is no longer silent either.

I do not extend that check to regular files without read permission. They still go on to uploadFile, and a failure there comes back as an outcome that the loop reports. Empty folders also stay as they are: a readable folder with nothing in it is not an error, and it should not count as an omission.

All of this can live inside runBatch, with one helper in the anonymous namespace and an include for QSet. The signals, the progress counts and the value uploadUrls returns need no change, and the header stays as it is. Keeping the state local also means that two batches running side by side do not suppress each other's toasts.

A test should drop a folder with several files while create_folder is refused, and check for one toast with the folder name, one closing toast with the right count, and progress that still reaches the total. A second should upload a path that does not exist and expect the omission toast. A third should destroy the client while the outer of two nested folders is being created, and expect the interruption toast and no crash. A quota case should confirm that the quota message remains the only failure toast when no other file has failed.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -53,6 +54,19 @@
     auto *hub = org::PeopleHub::instance();
     auto *roster = hub ? hub->roster() : nullptr;
     return roster ? roster->fullName(userId) : QString();
+}
+
+// Closes a batch in which files failed. A toast has little room, so only the first names are
+// written out and the rest are counted: "5 archivo(s) sin subir por un error: «a.txt», «b.txt»,
+// «c.txt» y 2 más."
+QString failedFilesText(const QStringList &names)
+{
+    constexpr qsizetype kNamed = 3;
+    QString text = u"%1 archivo(s) sin subir por un error: «"_s.arg(names.size());
+    text += names.mid(0, kNamed).join(u"», «"_s) + u'»';
+    if (names.size() > kNamed)
+        text += u" y %1 más"_s.arg(names.size() - kNamed);
+    return text + u'.';
 }
 
 // Inside the model an empty string means "no folder" or "no unit"; the server calls get a JSON
@@ -919,8 +933,27 @@
     // Depth first, and a directory is appended before its contents, so a parent's index is always
     // lower than its child's. Dropping A with a.txt and B/b.txt gives 0: A (parent -1), 1: a.txt
     // (0), 2: B (0), 3: b.txt (2). The size minus one is the index of the directory just appended.
+    int unreadable = 0;  // dropped items not found, and folders whose content cannot be listed
+    QStringList missing; // names of the files that an error kept from being uploaded
+    // Many files can fail for one reason, so each text is shown once per batch. Which files it
+    // concerned is said at the end, from the names in missing.
+    QSet<QString> told;
+    const auto tell = [&told](const QString &text) {
+        if (told.contains(text))
+            return;
+        told.insert(text);
+        if (auto *d = ui::DialogService::instance())
+            d->toast(text, u"danger"_s);
+    };
     const std::function<void(const QString &, int)> walk = [&](const QString &dirPath, int parent) {
-        const QFileInfoList children = QDir(dirPath).entryInfoList(
+        const QDir dir(dirPath);
+        // The listing of an unreadable folder is empty, just like that of an empty one, so the
+        // two are told apart here.
+        if (!dir.isReadable()) {
+            ++unreadable;
+            return;
+        }
+        const QFileInfoList children = dir.entryInfoList(
             QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::DirsLast | QDir::Name);
         for (const QFileInfo &info : children) {
             entries.append({info.absoluteFilePath(), parent, info.isDir()});
@@ -935,6 +968,9 @@
             walk(info.absoluteFilePath(), int(entries.size()) - 1);
         } else if (info.isFile()) {
             entries.append({info.absoluteFilePath(), -1, false});
+        } else {
+            // Gone since it was chosen, or not something with content to send.
+            ++unreadable;
         }
     }
 
@@ -957,6 +993,10 @@
                          maxFileLabel()),
                      u"danger"_s);
     }
+    // Said before the batch may end for lack of files, so a drop made only of such items is
+    // answered too.
+    if (unreadable > 0)
+        tell(u"%1 elemento(s) omitido(s): no se pudieron leer."_s.arg(unreadable));
     // Folders are created only on the way to a file, so a drop holding nothing but empty folders
     // ends here and creates none.
     if (jobs.isEmpty())
@@ -982,6 +1022,9 @@
             chain.prepend(p);
         bool placed = true;
         for (int p : std::as_const(chain)) {
+            // The client may have gone while the folder above was being created.
+            if (!c)
+                break;
             const int up = entries[p].parent;
             // The chain runs from the outside in, so the id of the folder above is already in
             // folderIds when it is needed; top-level folders go into the drop target.
@@ -994,15 +1037,23 @@
             if (!self)
                 co_return;
             if (!made) {
-                toastError(made.error().message);
+                tell(u"No se pudo crear la carpeta «%1». %2"_s.arg(
+                    QFileInfo(entries[p].path).fileName(),
+                    account::errorMessage(made.error().message)));
                 placed = false;
                 break;
             }
             folderIds.insert(p, made->toObject().value(u"id"_s).toString());
         }
+        // Nothing more can be sent. This file is not counted as done, so it is reported below
+        // together with those after it.
+        if (!c)
+            break;
         // The file counts as handled so the progress still reaches the total. The failed folder
-        // was not recorded, so the next file inside it tries to create it again.
+        // was not recorded, so the next file inside it tries to create it again; if that fails
+        // for the same reason, the toast is not repeated.
         if (!placed) {
+            missing.append(QFileInfo(entries[index].path).fileName());
             ++batch->done;
             emit uploadChanged();
             continue;
@@ -1025,14 +1076,17 @@
             continue;
         }
         // Cancelling was the user's wish, so it ends the batch without an error toast. Other
-        // failures are reported and the loop goes on, except when the quota is reached.
+        // failures give their reason, each reason once, and the loop goes on, except when the
+        // quota is reached.
         if (out.error.cancelled)
             break;
-        if (auto *d = ui::DialogService::instance())
-            d->toast(Uploader::userMessage(out.error), u"danger"_s);
-        // Past the quota nothing else fits either.
+        tell(Uploader::userMessage(out.error));
+        // Past the quota nothing else fits either. Its message speaks for this file and all the
+        // later ones, so this one is not singled out by name.
         if (out.error.code == UploadError::Code::Quota)
             stop = true;
+        else
+            missing.append(QFileInfo(entries[index].path).fileName());
     }
     // Reached after a full, cancelled or stopped batch alike. If another batch is still running,
     // uploadText() returns to that one, and files uploaded before a stop are still announced and
@@ -1040,6 +1094,18 @@
     m_running.removeOne(batch);
     --m_batches;
     emit uploadChanged();
+    // Without a client the loop ends early. Files are handled in order, so the ones from position
+    // done onwards are those that were not dealt with.
+    if (!c && !stop && !*batch->cancelled) {
+        const QList<int> untried = jobs.mid(batch->done);
+        for (int index : untried)
+            missing.append(QFileInfo(entries[index].path).fileName());
+        if (!untried.isEmpty())
+            tell(u"Subida interrumpida: no hay conexión con el servidor."_s);
+    }
+    // In a batch of one file the reason alone is enough.
+    if (batch->total > 1 && !missing.isEmpty())
+        tell(failedFilesText(missing));
     if (uploaded > 0)
         toastSuccess(u"%1 archivo(s) subido(s)"_s.arg(uploaded));
     reload();
